The photo picking engine makes the photo library do work whose result it throws away. Thumbnails and picked photos are requested with default options, so the library makes a quick stand-in for each readable photo, and the engine ignores it. When one photo of a pick cannot be read, the read fails at once, but the remaining photos are still loaded for nobody. Have the library produce just the images the engine can hand on, and stop the rest of a read once it has failed. Callers must keep getting the same images, order and errors.

Both image paths in this file pass `std::nullopt` as the request options. The image manager then uses its default delivery mode, `opportunistic`, which delivers a degraded image first and the final one afterwards. The handler in `thumbnail` returns as soon as it sees `info.degraded`, and the handler in `readPhotos` does the same. So for a readable photo the engine asks for two images and always discards the first one.

The second piece of waste is in the failure path of `readPhotos`. When a photo arrives without an image, the handler calls `reading->done` with the error and returns. Nothing tells the manager that the other photos of the pick are no longer wanted. Their requests run to the end, and each answer is dropped by the `!reading->done` check. The result is correct, but after a failure the user probably picks again, and the new read may then have to compete with decoding that serves nobody.

For the first problem, the manager already offers what is needed: `DeliveryMode::highQualityFormat` delivers the final image alone. I put that choice in one small helper, `finalImageOnly`, in the anonymous namespace, and both request calls use it. Filling in the options separately at each call would also work, but the reason for the choice is the same in both places and deserves a single comment. With that mode the `info.degraded` tests have nothing left to filter, so I remove them and correct the comments that describe a stand-in.

For the second problem, `requestImage` returns an identifier that the present code ignores, and `cancelImageRequest` accepts it. `Reading` is the right owner for these identifiers, because it is shared by the handlers of one read and already holds one slot per photo. I keep them in a vector named `requests` with the same indexes as `picked`. Storing them in the engine would need a new member in the class declaration, and it would mix the requests of separate reads that may overlap.

Not every identifier should be cancelled. A filled slot in `picked` means that photo's final image has arrived, so its request is over, and so is the request of the photo that has just failed. `cancelOthers` therefore takes the failed index and skips both cases. The manager may well ignore an identifier that it no longer knows, but I have no need to rely on that, since `picked` already says which requests are open. Skipping the failed photo also avoids cancelling a request from inside its own handler.

Take a pick of four photos where the second, index 1, is unreadable, and suppose that photo 0 is already in its slot when the failure arrives. Under the present lines the completion gets the error, and photos 2 and 3 are still decoded. If both are readable, they deliver four images between them, two stand-ins and two final ones, and all four are dropped. Under the new lines `cancelOthers(1)` skips index 0 because its slot is filled, skips index 1 because it failed, and cancels requests 2 and 3. The completion then gets the same error. For a single readable thumbnail, the handler runs twice today and answers on the second call; with the new options it runs once and answers then.

The order inside the failure branch matters a little. I cancel first and answer second, because the completion is the caller's code and may start another read straight away. In that order the stale requests are already withdrawn when the new ones are issued. The error comes from `info`, which belongs to the failed request, and that request is not touched by the cancelling.

The identifiers are pushed after each `requestImage` call returns, so I checked whether a handler could run before its identifier is stored. The manager delivers images on the main loop, and the engine is used only on the main thread, so no handler runs until the loop in `readPhotos` has finished. By then `requests` and `picked` have the same length. I keep the `!reading->done` check even though a cancelled request should deliver nothing more: it is cheap, and calling a spent completion is a fault that stops debug builds.

Callers get the same values as before. The picker screen still receives its picked photos in the given order, and a failed read still reports the library's error, or `kUnreadable` when the library gave none. A read is cancelled only because of its own failure, so a read in progress still answers even if the engine that started it goes away. I do not want to change that here.

A test should pin down that a pick with one unreadable photo among readable ones answers exactly once, with the error, and that a second read started from inside that completion still delivers all its photos. The second part matters most, because it would show if the cancelling ever reached requests of another read. It is also worth checking that a thumbnail and a picked photo come out at their final sizes, since the handlers now trust the delivery mode instead of testing `info.degraded` themselves.

@@ -2,7 +2,8 @@
  * Answers the photo picker from the shared photo library. Smart and user albums come back as fetch
  * results, and each image request is turned into a single completion. Library notices are carried
  * to the main loop. Thumbnails go through the engine's own caching manager, while picked photos
- * are read through the default manager with their dates and place attached. An engine must be made
+ * are read through the default manager with their dates and place attached. Both ask for the final
+ * image alone, and a read that fails cancels the requests it still has open. An engine must be made
  * by create, because observeChanges hands a weak pointer to itself to the relay it registers.
  */
 #include "publishing/IWPhotoPickingEngine.h"
@@ -35,6 +36,14 @@
     if (info.error) return *info.error;
     return {IWPhotoPickingEngine::kErrorDomain, IWPhotoPickingEngine::kUnreadable,
             "the photo cannot be read"};
+}
+
+// Asks the library for the final image alone. By default it makes a quick stand-in first, and
+// neither a thumbnail nor a picked photo has a use for one.
+kit::ImageRequestOptions finalImageOnly() {
+    kit::ImageRequestOptions options;
+    options.deliveryMode = kit::ImageRequestOptions::DeliveryMode::highQualityFormat;
+    return options;
 }
 
 // A completion waiting on the library's queue. The queue may be torn down with the request still
@@ -132,13 +141,13 @@
 
 void IWPhotoPickingEngine::thumbnail(const kit::AssetPtr& asset, kit::ImageContentMode mode,
                                      kit::Completion<std::shared_ptr<const kit::Image>> done) {
-    // The manager's handler is called once more after a quick stand-in; the completion answers
-    // the final image alone.
+    // The manager's handler is called once, with the final image or the error, and the completion
+    // answers with that.
     auto waiting = std::make_shared<Waiting<std::shared_ptr<const kit::Image>>>(std::move(done));
     images_.requestImage(
-        asset, {0, 0}, mode, std::nullopt,
+        asset, {0, 0}, mode, finalImageOnly(),
         [waiting](std::shared_ptr<const kit::Image> image, const kit::ImageRequestInfo& info) {
-            if (info.degraded || !waiting->done) return;
+            if (!waiting->done) return;
             // A missing final image fails the completion through unreadable.
             if (image)
                 waiting->done(std::move(image));
@@ -158,6 +167,16 @@
         using Waiting::Waiting;
         IWPickedPhotos picked;
         size_t count = 0;
+        // The library's request for each photo, by the same index as picked.
+        std::vector<kit::ImageRequestId> requests;
+
+        // Cancels the requests still open when the photo at `failed` cannot be read. A filled
+        // slot has had its final image, so its request is over, as is the failed photo's own.
+        void cancelOthers(size_t failed) {
+            auto& manager = kit::ImageManager::defaultManager();
+            for (size_t i = 0; i < requests.size(); ++i)
+                if (i != failed && !picked[i]) manager.cancelImageRequest(requests[i]);
+        }
     };
     auto reading = std::make_shared<Reading>(std::move(done));
     // One empty slot per photo, filled by index, so the result keeps the given order whatever
@@ -165,16 +184,17 @@
     reading->picked.assign(photos.size(), nullptr);
     for (size_t i = 0; i < photos.size(); ++i) {
         const auto asset = photos[i];
-        kit::ImageManager::defaultManager().requestImage(
-            asset, pixels, kit::ImageContentMode::aspectFit, std::nullopt,
+        const auto request = kit::ImageManager::defaultManager().requestImage(
+            asset, pixels, kit::ImageContentMode::aspectFit, finalImageOnly(),
             [reading, asset, i](std::shared_ptr<const kit::Image> image,
                                 const kit::ImageRequestInfo& info) {
-                // Answered already (a photo failed), or the quick stand-in, which is not what
-                // the user picked.
-                if (!reading->done || info.degraded || reading->picked[i]) return;
+                // Nothing is left to do: the read was answered already, or this photo is in.
+                if (!reading->done || reading->picked[i]) return;
                 if (!image) {
-                    // The first unreadable photo fails the whole read; later answers find the
-                    // completion spent and return.
+                    // The first unreadable photo fails the whole read. The others are of no use
+                    // after that, so their requests are cancelled before the caller hears of it,
+                    // as the caller may start another read at once.
+                    reading->cancelOthers(i);
                     reading->done(unreadable(info));
                     return;
                 }
@@ -185,5 +205,7 @@
                 if (++reading->count == reading->picked.size())
                     reading->done(std::move(reading->picked));
             });
-    }
-}
+        // The handler runs on the main loop, so not before every request is noted here.
+        reading->requests.push_back(request);
+    }
+}
